The result box's text can be selected with the mouse, and the box repaints only part of itself when something changes. The tests look for leftover pixels after a new text, but not while a drag changes the selection, nor when a new text replaces one that is partly selected. A highlight left behind in either case would go unnoticed. Please cover a drag that grows, shrinks, crosses its starting point and returns to it, then a new text arriving over a live selection. After each step the window should match a full repaint of the box.

ResultBox saves work by repainting only the characters that changed, and its header declares a private selectionRect() for the columns that show the selection. That suggests a change of selection also repaints only part of the box. The typical fault of such code is a forgotten region: the widget's state is right, but the window still shows the old picture. A check of selectedText() cannot find that, because it reads the state and not the screen.

The loop over new texts already has the right method for this kind of fault. It calls setText(), takes the picture from the window, forces a full repaint with update(), and compares the first picture with a second one. However, nothing in that loop selects anything, so each setText() in it finds a box without a selection. It says nothing about the columns that a highlight occupied.

I want the same comparison in a second place, so I move it into a helper, stalePixels(), next to shown(). It returns the string from firstPixelDifference(), which is empty when the two pictures agree. Copying the steps into the new test would be possible, but their order matters: the first picture has to be taken before update(), or both would come from a full repaint and the check would always pass. One function with that order explained is safer than two copies.

The loop also counts paints, and that limits how it can use the helper. For an unchanged text it requires a count of 0, while stalePixels() forces a repaint of its own. The count must therefore be read first, and pending paints must have run by then. Today shown() runs them as a side effect of taking the picture. In the new form the loop calls processEvents() itself, checks the count, and only then calls stalePixels(). The zero-paint check and the pixel comparison both remain.

For the selection I add one test that holds a single drag through several positions in "Rx = 200.0 cGy". It presses after 5 characters, at the start of the number, and moves to 10, 14, 7, 2, 0, 5 and 14. The selection first grows to the right and then shrinks. The step from 7 to 2 crosses the starting point, so the old highlight lies on one side of it and the new one on the other. At 5 the selection is empty again, and the last step gives the box a selection for the final part of the test.

The step from 14 to 7 shows what is at stake. The selection goes from "200.0 cGy" to "20", so the highlight over "0.0 cGy" has to go. If the box repainted only the columns of the new selection, selectedText() would still be correct while the old highlight stayed in the window. With stalePixels() the first picture would hold that highlight and the second would not, so the test would fail and give the first differing pixel. The failure message also gives the position that the drag had reached.

An agreement between two pictures could also mean that no highlight is drawn at all. To rule that out, the test takes a picture of the focused box before the press and compares each step with it. The pictures must differ when something is selected and be equal when the drag is back at 5. The box needs the focus for this, since the selection shows only while it has it, so the test calls setFocus() before taking the reference picture.

I send the move events directly to the box as QMouseEvent objects with the left button held. QTest::mouseMove() may work by moving the cursor, in which case the event that arrives, and the buttons it reports, probably depend on the platform. That is a weak basis for a test that inspects the state after each move, before any release. A direct event makes each step definite, and its only cost is the QMouseEvent include. QTest still does the press and the release.

The last part joins the two kinds of change. With "200.0 cGy" selected, the text becomes "Rx = 201.5 cGy". Only the third and last digits differ, yet the highlight also covers "cGy", which is the same in both texts. A repaint limited to the changed digits would be enough without a selection, but here it would leave the unit highlighted. The header says that a new text clears the selection, so the test checks hasSelectedText() and then looks for stale pixels.

I do not set a limit on how many columns a selection change may repaint. ResultBox promises small repaints for changed characters, but its interface states no figure for selections, so a limit would be my own invention. What the test should pin down is the selected text and the correct picture after each step. Both follow from the documented behaviour and leave the box free to repaint more than it strictly needs.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -32,6 +33,7 @@
     void drawsAsAReadOnlyTextEdit();
     void newTextsRepaintOnlyWhatChanged();
     void mouseSelectsAndKeysCopy();
+    void changingSelectionsLeaveNoStalePixels();
     void selectionShowsOnlyWithFocus();
     void typingChangesNothing();
     void screenReadersReadTheText();
@@ -69,6 +71,17 @@
         ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the picture that earlier paints left of a widget first differs from a full repaint of it;
+// empty when no stale pixels remain.
+QString stalePixels(QWidget *w)
+{
+    // Taken before update(), so that it comes from whatever the widget itself chose to repaint.
+    const QImage left = shown(w);
+    // Forces a full repaint, which the next shown() carries out.
+    w->update();
+    return firstPixelDifference(left, shown(w));
 }
 
 } // namespace
@@ -151,14 +164,11 @@
         // Must be worked out before setText(), after which the two are equal in every round.
         const bool same = text == m_box->text();
         m_box->setText(text);
-        const QImage picture = shown(m_box);
+        QCoreApplication::processEvents();
         if (same)
             QVERIFY2(paints.of(m_box) == 0, qPrintable(text + " repainted unchanged"));
-        // Forces a full repaint, which the next shown() carries out. The picture taken before it
-        // came from whatever setText() chose to repaint, so any stale pixels show up as a
-        // difference.
-        m_box->update();
-        const QString difference = firstPixelDifference(picture, shown(m_box));
+        // Has to follow the check of the count, since it forces a repaint of its own.
+        const QString difference = stalePixels(m_box);
         QVERIFY2(difference.isEmpty(), qPrintable(text + ": " + difference));
     }
 
@@ -215,6 +225,44 @@
     QCOMPARE(m_box->selectedText(), QString());
 }
 
+// A selection that grows, shrinks, crosses its start or is dropped leaves the box as a fresh
+// drawing of it.
+void TestResultBox::changingSelectionsLeaveNoStalePixels()
+{
+    const QString text = QStringLiteral("Rx = 200.0 cGy");
+    m_box->setText(text);
+    m_box->setFocus();
+    const QImage plain = shown(m_box);
+    const QFontMetrics metrics(m_box->font());
+    const auto pointAfter = [&](int characters) {
+        return QPoint(metrics.horizontalAdvance(text.left(characters)), m_box->height() / 2);
+    };
+    // The drag starts before the number. At 5 it is back there, with nothing selected.
+    const int start = 5;
+    QTest::mousePress(m_box, Qt::LeftButton, {}, pointAfter(start));
+    for (const int end : {10, 14, 7, 2, 0, 5, 14}) {
+        // Sent straight to the box with the button held, so that the step does not depend on how
+        // the platform moves the cursor.
+        const QPoint at = pointAfter(end);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(m_box->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_box, &move);
+        QCOMPARE(m_box->selectedText(), text.mid(qMin(start, end), qAbs(end - start)));
+        const QString difference = stalePixels(m_box);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("dragged to %1: %2").arg(end).arg(difference)));
+        // Without a visible highlight the check above would prove nothing.
+        QCOMPARE(firstPixelDifference(shown(m_box), plain).isEmpty(), end == start);
+    }
+    QTest::mouseRelease(m_box, Qt::LeftButton, {}, pointAfter(14));
+
+    // Only digits change, but the highlight has to go from the unit as well.
+    m_box->setText(QStringLiteral("Rx = 201.5 cGy"));
+    QVERIFY(!m_box->hasSelectedText());
+    const QString difference = stalePixels(m_box);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // "Text selection hidden when not focused": a selection shows while the box has the focus.
 void TestResultBox::selectionShowsOnlyWithFocus()
 {
